The stress run reports what the file holds after each round, but not what the two writers' saves returned. A save that fails, or that finds its values replaced by the other process, leaves no trace in the report. Please have the report count the results of the writers' ORV_close calls, per writer as well. What makes the run fail should stay the same.

In every round `write` sleeps for a random time and then calls `ORV_close()`, which saves the values, and its return value is dropped. Yet `ORV_close` distinguishes three results: `ORV_SAVE_FAILED`, `ORV_SAVE_OK` and `ORV_SAVE_REPLACED`. When two processes compete for one file, those results are half of the story. A file that does not load means one thing if the writers were told that their saves failed, and something worse if they were told that all was well. At present the report cannot help to separate these cases.

The results arise in the two writer processes, while the report is printed by the parent, so they need a way across. The struct `board` already is that way: `shared` points to it, and its atomic `number` members are updated by all three processes. I add a table `saves` there, indexed by writer and by result, and `write` increments the entry that the returned value selects. The three constants are 0, 1 and 2, so they serve directly as indices. Returning counts through the exit status of a child would be too narrow for three counters. Printing from the children would scatter the report.

I keep the two writers apart because they draw different delays, so a lopsided result can be informative. The report already gives the documents of the two writers as a sum with both parts in brackets, and a small function, `print_saves`, prints each result in the same form. Suppose a run has two rounds, in which writer 0 gets `ORV_SAVE_OK` twice, and writer 1 gets `ORV_SAVE_REPLACED` and then `ORV_SAVE_OK`. Today none of this appears. With the counters, the line for `ORV_SAVE_OK` shows 3 (2 and 1), the one for `ORV_SAVE_REPLACED` shows 1 (0 and 1), and the one for `ORV_SAVE_FAILED` shows 0 (0 and 0).

These numbers are information and not a verdict. A replaced value is a legitimate outcome when two processes save close together, and a failed save is one that the library reports honestly. The exit status therefore still depends on `mixed + found_mixed` alone. The new lines come after the existing ones, so the present part of the report keeps its text and order. The comment at the top says what is counted, so it has to mention the results of the saves too.

Two points concern code around these places. The counters must start at zero, as `arrived` and `meeting` must already; the block is probably zeroed shared memory, which still has to be checked where it is created. The parent must also read the counters only after the last `ORV_close` has returned. Each writer counts its result before the `meet()` that follows, so this holds once all rounds are over. A sound run should show three sums that add up to twice the number of rounds, which is an easy check by eye.

@@ -1,6 +1,7 @@
 // Two processes load the same settings, set all of them, and save within a given time of each
-// other, round after round; what the file holds then, and what a third process finds that opens it
-// at some moment in between, is counted. Fails if a file was mixed and loads all the same.
+// other, round after round; what the file holds then, what the saves return, and what a third
+// process finds that opens it at some moment in between, is counted. Fails if a file was mixed and
+// loads all the same.
 //
 //     writers_stress [ROUNDS] [MILLISECONDS BETWEEN SAVES AT MOST]
 #include "../support/temporary_directory.hpp"
@@ -20,8 +21,16 @@
 struct board {
     number arrived; // at the present meeting
     number meeting;
+    number saves[2][3]; // of each writer, by what ORV_close returned: one of ORV_SAVE_...
 };
 board* shared;
+
+// Prints how many saves had that result: those of both writers, then those of each.
+void print_saves(const char* label, int result) {
+    const unsigned first = shared->saves[0][result];
+    const unsigned second = shared->saves[1][result];
+    std::printf("  %-48s%6u (%u and %u)\n", label, first + second, first, second);
+}
 
 // All three processes wait here for each other.
 void meet() {
@@ -44,7 +53,8 @@
         stress::set_all(stamp_for(round, writer));
         meet();
         usleep(static_cast<unsigned>(random() % (between * 1000 + 1)));
-        ORV_close();
+        const int result = ORV_close();
+        ++shared->saves[writer][result];
         meet();
         meet(); // the file is being looked at
     }
@@ -102,5 +112,9 @@
                 "                              loads a mixed one   %6ld\n",
                 rounds, between, first + second, first, second, failed, mixed, found, found_empty,
                 found_incomplete, found_mixed);
+    // A save that fails or finds its values replaced says so, and is no reason to fail here.
+    print_saves("ORV_close returns ORV_SAVE_OK", ORV_SAVE_OK);
+    print_saves("                  ORV_SAVE_REPLACED", ORV_SAVE_REPLACED);
+    print_saves("                  ORV_SAVE_FAILED", ORV_SAVE_FAILED);
     return mixed + found_mixed == 0 ? 0 : 1;
 }
